Saving speech through libsndfile can hide or delay the reason a save failed. A write the disk refuses is only certain to be reported when the file is finished, which may be long after it happened. A failure to close the file is explained with whatever the library says when asked without a handle. After a refusal, or when a save is abandoned, closing still writes encoded data and headers. A disk refusal should surface from the write call during which it happens, close failures should give their own reason, and failed or abandoned files should receive no further bytes.

I start from what `SndfileEncoder` knows about a failure. The `writeData` callback sets `m_ioFailed` when `writeAt` returns false, and `failure()` prefers the disk's error over the library's text when that flag is set. That preference is right and I keep it. The trouble lies in when the flag is read, and in what happens to the file once it is set.

The first gap is in `write()`. Apart from the WAV size limit, it throws only when `sf_write_short` returns something other than `wanted`, and it never looks at `m_ioFailed` itself. A compressing encoder takes samples in and hands bytes out on its own schedule, so it is probably possible for the library to count the samples as accepted while the callback has just refused their bytes. In that case the failure waits until `finish()`, which does check the flag. For a long recording, that means encoding a great deal of speech after the disk has said no.

The second gap is in `finish()`. It sets `m_sf` to null, closes the handle, and on a nonzero result throws `failure()`, which calls `sf_strerror(m_sf)`. By then `m_sf` is null, and libsndfile answers a null handle with its global error state, which describes opening a file and not this close. The code that `sf_close` returned is compared with zero and then dropped, although it is the one value that identifies the problem.

The third gap is that a refusal does not stop anything. `writeData` returns 0 and leaves `m_pos` alone, but the next call goes to the disk again. If that call fails too, `AtomicFile` reports the failure of its last refused write, so a later error can replace the first one. If it succeeds, its bytes land where the lost ones belonged. `finish()` still throws in that case, so such a file is not reported as good, but the extra writing has no purpose.

The destructor shows the same pattern. When `m_sf` is still set, the encoder was never finished, so the save was given up. `sf_close` then flushes what the encoder holds back and completes the headers through the same callbacks. An `AtomicFile` that is never committed leaves nothing behind, so these bytes are written only to be deleted. I still need the `sf_close` call, because it frees the handle, but it should not reach the disk.

The rule I want is simple: after the first refusal, or once the file is abandoned, the callback accepts nothing more. That rule belongs to the same state as the base offset, the position and the failure flag. Today this state sits among the members of the encoder, next to the library handle and the format. I therefore give it a small class of its own, `VirtualFile`, which holds the `AtomicFile` reference, the callbacks and the conditions under which a write is refused. The encoder keeps the handle, the path and the format, and asks `failed()` and `error()`.

A smaller way would be a second flag in `SndfileEncoder` and one more condition in `writeData`. It would work, but the constructor, destructor, `write()`, `finish()` and `failure()` would all go on reading or setting raw I/O members. Another option is to have the destructor skip `sf_close`, but that leaks the handle and the encoder behind it. Throwing from the callback is also out, because the exception would have to pass through C code.

For the reason text, `failure()` now takes the library's explanation as an argument. The constructor passes `sf_strerror(nullptr)`, which is the documented way to ask why an open failed. `write()` passes `sf_strerror(m_sf)` while the handle is alive, and `finish()` passes `sf_error_number(code)` for the code that `sf_close` returned. Each place names the source that is valid at that moment, so no shared helper has to guess from a pointer that may be null.

As a first example, take a FLAC save to `/tmp/talk.flac` whose open succeeds and whose `sf_close` returns a nonzero code without any disk refusal. Under the present lines the reason comes from `sf_strerror(nullptr)`, which after a clean open is probably the library's text for no error, so the user reads a failure explained by the absence of one. Under the new lines the reason is the library's text for that exact code. The path and the surrounding wording still come from `encodingError`.

As a second example, let `m_pos` be 100000 when the library hands over 4096 bytes and the disk is full. Now the callback returns 0, the position stays at 100000, and if space appears, the next 4096 bytes are written at 100000. `write()` may have returned normally in the meantime. With the change the callback also returns 0 and sets the flag, but the following call is refused without touching the disk. The `write()` call that met the refusal throws the disk's error even if `sf_write_short` returned the full count.

I return 0 for an abandoned file as well, rather than pretending that the bytes were stored. The callback already gives the library that answer when the disk refuses, so closing after a failure relies on it today. Claiming success would also mean moving `m_pos` past bytes that do not exist, which makes `length` and `tell` disagree for no benefit. Seeking stays allowed, because it only moves a number.

The MP3 tag needs care, because it is written before the library opens the file. `writeTag` keeps using the appending `write` of `AtomicFile` and sets the base to the tag's size, so the library still sees offset 0 directly after the tag. A refusal there throws the disk's error from the constructor, as it does now. The WAV limit must go on counting the whole file, so it asks `fileSize()`, which is the `AtomicFile` size without subtracting the base. The comparison with `maxWavBytes` and its message do not change.

Callers can notice one difference in timing: a disk error that used to arrive from `finish()` may now arrive from `write()`. The `Encoder` interface already says that `write` raises `platform::Error`, so code that handles a failed write should be ready for it, though the handling in the writer still has to be checked. A refusal that happens while opening, but that the library does not report, is also caught by the next `write()` or by `finish()`, because the flag stays set.

A test should pin down the disk case first: with a file size limit in force and its signal ignored, writing samples in blocks should throw from some `write()` call for WAV, and the error should be the one the disk gave. A second test can destroy an unfinished encoder and compare the `AtomicFile` size before and after, which must be equal. An ordinary save in each of the four formats, with and without a title, should still open and decode to the expected number of samples. The close failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // MP3, Ogg Vorbis, FLAC and WAV through libsndfile, which writes into the
 // AtomicFile through its virtual I/O: headers it rewrites at the end (WAV
 // sizes, FLAC stream info, the MP3 VBR tag) land in the temporary file too.
+// After a failed write, or when the encoder goes unfinished, nothing more does.
 #include "platform/audiofile/encoder_p.h"
 #include "platform/fileio.h"
 
@@ -62,10 +63,76 @@
 /// A WAV file counts its bytes in 32 bits: about 27 hours of speech at 22 kHz.
 constexpr sf_count_t maxWavBytes = 0xFFFFFFFFLL - 1024 * 1024;
 
+/// The AtomicFile as libsndfile's virtual I/O, from after a tag that goes
+/// ahead of the library's part. The first write the disk refuses is the last
+/// one tried: its reason is the one to report, and no later bytes may take
+/// the place of the lost ones.
+class VirtualFile {
+public:
+    explicit VirtualFile(AtomicFile& file) : m_file(file) {}
+
+    /// Writes a tag libsndfile is not to see, before open(); false when the
+    /// disk says no.
+    bool writeTag(const QByteArray& tag)
+    {
+        m_failed = !m_file.write(tag.constData(), static_cast<std::size_t>(tag.size()));
+        m_base = tag.size();
+        return !m_failed;
+    }
+    SNDFILE* open(SF_INFO& info) { return sf_open_virtual(&m_io, SFM_WRITE, &info, this); }
+    /// From here on nothing reaches the file: it is about to be discarded.
+    void abandon() { m_abandoned = true; }
+
+    bool failed() const { return m_failed; }
+    Error error() const { return m_file.error(); }
+    /// The length of the whole file, the tag included.
+    sf_count_t fileSize() const { return m_file.size(); }
+
+private:
+    static VirtualFile& self(void* user) { return *static_cast<VirtualFile*>(user); }
+    static sf_count_t length(void* user) { return self(user).m_file.size() - self(user).m_base; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        VirtualFile& f = self(user);
+        const sf_count_t base = whence == SEEK_CUR   ? f.m_pos
+                                : whence == SEEK_END ? length(user)
+                                                     : 0;
+        if (base + offset < 0)
+            return -1;
+        f.m_pos = base + offset;
+        return f.m_pos;
+    }
+    static sf_count_t read(void*, sf_count_t, void*)
+    {
+        return 0; // write-only: nothing of the file is read back
+    }
+    static sf_count_t writeData(const void* data, sf_count_t count, void* user)
+    {
+        VirtualFile& f = self(user);
+        if (count <= 0 || f.m_failed || f.m_abandoned)
+            return 0;
+        if (!f.m_file.writeAt(f.m_base + f.m_pos, static_cast<const char*>(data),
+                              static_cast<std::size_t>(count))) {
+            f.m_failed = true;
+            return 0;
+        }
+        f.m_pos += count;
+        return count;
+    }
+    static sf_count_t tell(void* user) { return self(user).m_pos; }
+
+    AtomicFile& m_file;
+    SF_VIRTUAL_IO m_io{&length, &seek, &read, &writeData, &tell};
+    sf_count_t m_base = 0; ///< where libsndfile's part of the file begins
+    sf_count_t m_pos = 0;  ///< from m_base
+    bool m_failed = false;
+    bool m_abandoned = false;
+};
+
 class SndfileEncoder final : public Encoder {
 public:
     SndfileEncoder(const EncoderSetup& setup, AudioFormat format)
-        : m_file(setup.file), m_path(setup.path), m_format(format)
+        : m_output(setup.file), m_path(setup.path), m_format(format)
     {
         SF_INFO info{};
         info.samplerate = setup.sampleRate;
@@ -73,14 +140,12 @@
         info.format = sndfileFormat(format);
         if (format == AudioFormat::Mp3 && !setup.title.isEmpty()) {
             // The tag goes first; libsndfile sees the file from after it.
-            const QByteArray tag = id3Title(setup.title);
-            if (!m_file.write(tag.constData(), static_cast<std::size_t>(tag.size())))
-                throw m_file.error();
-            m_base = tag.size();
-        }
-        m_sf = sf_open_virtual(&m_io, SFM_WRITE, &info, this);
+            if (!m_output.writeTag(id3Title(setup.title)))
+                throw m_output.error();
+        }
+        m_sf = m_output.open(info);
         if (!m_sf)
-            throw failure();
+            throw failure(sf_strerror(nullptr)); // why the last open failed
         configure(format);
         const QByteArray title = setup.title.toUtf8();
         if (format != AudioFormat::Mp3 && !title.isEmpty())
@@ -89,26 +154,34 @@
 
     ~SndfileEncoder() override
     {
-        if (m_sf)
+        if (m_sf) {
+            // Never finished: closing only frees the encoder, and what it
+            // still holds back is not worth writing.
+            m_output.abandon();
             sf_close(m_sf);
+        }
     }
 
     void write(const std::int16_t* samples, std::size_t count) override
     {
         const auto wanted = static_cast<sf_count_t>(count);
-        if (m_format == AudioFormat::Wav && m_file.size() + 2 * wanted > maxWavBytes)
+        if (m_format == AudioFormat::Wav && m_output.fileSize() + 2 * wanted > maxWavBytes)
             throw encodingError(m_path, QStringLiteral("a WAV file holds at most 4 GB: save speech "
                                                        "this long as FLAC or compressed audio"));
-        if (sf_write_short(m_sf, samples, wanted) != wanted)
-            throw failure();
+        // The library may count samples as written although the disk refused
+        // the bytes they became.
+        if (sf_write_short(m_sf, samples, wanted) != wanted || m_output.failed())
+            throw failure(sf_strerror(m_sf));
     }
 
     void finish() override
     {
         SNDFILE* sf = m_sf;
         m_sf = nullptr;
-        if (sf_close(sf) != 0 || m_ioFailed)
-            throw failure();
+        // The handle is gone afterwards: only the code still tells the reason.
+        const int code = sf_close(sf);
+        if (code != 0 || m_output.failed())
+            throw failure(sf_error_number(code));
     }
 
 private:
@@ -127,55 +200,18 @@
         }
     }
 
-    /// The disk's refusal when there was one, else the library's.
-    Error failure() const
-    {
-        if (m_ioFailed)
-            return m_file.error();
-        return encodingError(m_path, QString::fromUtf8(sf_strerror(m_sf)));
-    }
-
-    // ---- virtual I/O over the AtomicFile -------------------------------------
-    static SndfileEncoder& self(void* user) { return *static_cast<SndfileEncoder*>(user); }
-    static sf_count_t length(void* user) { return self(user).m_file.size() - self(user).m_base; }
-    static sf_count_t seek(sf_count_t offset, int whence, void* user)
-    {
-        SndfileEncoder& e = self(user);
-        const sf_count_t base = whence == SEEK_CUR   ? e.m_pos
-                                : whence == SEEK_END ? e.m_file.size() - e.m_base
-                                                     : 0;
-        if (base + offset < 0)
-            return -1;
-        e.m_pos = base + offset;
-        return e.m_pos;
-    }
-    static sf_count_t read(void*, sf_count_t, void*)
-    {
-        return 0; // write-only: nothing of the file is read back
-    }
-    static sf_count_t writeData(const void* data, sf_count_t count, void* user)
-    {
-        SndfileEncoder& e = self(user);
-        if (count <= 0)
-            return 0;
-        if (!e.m_file.writeAt(e.m_base + e.m_pos, static_cast<const char*>(data),
-                              static_cast<std::size_t>(count))) {
-            e.m_ioFailed = true;
-            return 0;
-        }
-        e.m_pos += count;
-        return count;
-    }
-    static sf_count_t tell(void* user) { return self(user).m_pos; }
-
-    AtomicFile& m_file;
+    /// The disk's refusal when there was one, else the library's reason.
+    Error failure(const char* reason) const
+    {
+        if (m_output.failed())
+            return m_output.error();
+        return encodingError(m_path, QString::fromUtf8(reason));
+    }
+
+    VirtualFile m_output;
     QString m_path;
     AudioFormat m_format;
-    SF_VIRTUAL_IO m_io{&length, &seek, &read, &writeData, &tell};
     SNDFILE* m_sf = nullptr;
-    sf_count_t m_base = 0; ///< where libsndfile's part of the file begins
-    sf_count_t m_pos = 0;  ///< from m_base
-    bool m_ioFailed = false;
 };
 
 } // namespace
